The platform benchmarks each measure one fixed amount of work: three bars repainted, an empty peek with three bars open, one 36-character string, one 60 x 40 cell. A slowdown that grows with the number of windows, the length of a text or the area of a fill can therefore go unnoticed. Measure the status pump, empty peeks, text output and flood fill at several sizes too. Except for empty peeks, report throughput per bar, character or pixel, so that sizes can be compared. The existing benchmarks must keep their names and their work.

Each benchmark here answers a question about a single size. The pump repaints the three windows in `bars`, the empty peek runs with the same three windows open, the text benchmark draws one literal, and the flood fill covers a cell of 60 by 40 pixels. One time per benchmark tells me whether that case became slower, but not whether the cost is fixed or grows with the work. A scan over all windows that is cheap with three bars and expensive with forty-eight would look harmless in these figures.

The cause is that the sizes are literals inside the benchmark bodies. `Progress` declares `bars[3]` and its loop stops at 3, so no benchmark can ask for another number of children. The text is written directly in the `textout` call, and the flood fill writes 60, 40, 30 and 20 into its two drawing calls. No rate is reported either, so even if I added a second size by hand, I would have to divide the times myself before comparing them.

I want each body to exist once and take its size as a parameter. The present benchmarks then become short functions that pass the present sizes, and next to each one stands a second benchmark that reads its size from `state.range`. The other obvious way is to attach arguments directly to the existing registrations. That is shorter, but Google Benchmark appends the arguments to the reported name, so `BM_FloodFillCell` would turn into `BM_FloodFillCell/60/40`. A filter for the exact name or a comparison with saved results could then lose its match.

Copying the bodies would also keep the names, but then the two forms could drift apart, and the sized results would stop being a continuation of the fixed one. With a shared body, the difference between `BM_StatusPumpRepaintsThreeChildren` and the sized pump is only the number of bars. The same holds for text, where the only difference is the string, and for the flood fill, where it is the width and height.

In `Progress`, the array becomes a `std::vector<Window>` and the constructor takes the number of bars, with 3 as the default. The text and flood-fill bodies keep saying `Progress p;` and still get three bars. The range-based loop in the pump works over the vector just as it does over the array. I make the constructor `explicit`, because a plain number should not turn into a set of windows by accident.

The placement of the bars needs care. At present bar `i` stands at x = 100 * i and y = 500, which is fine for three bars but would put the last of forty-eight at x = 4700, far outside the 800-pixel width the main window is created with. I therefore put eight bars in a row and start each new row 20 pixels lower, which leaves one pixel between bars that are 19 high. Bar 2 still lands at (200, 500), exactly as today, while bar 9 lands at (100, 520). The last of forty-eight bars is at (700, 600), and the main window is shown maximised on a headless screen of 1280 by 1024, so it fits.

For the pump I choose 1, 12 and 48 bars, and an item is one bar repainted. With 12 bars, each pass invalidates twelve windows, pumps until a peek finds nothing, and counts 12 items. If the time per bar rises between 12 and 48, something in the pump costs more than its share. The fixed benchmark counts 3 items per pass and still does the same invalidating and pumping inside its loop.

An empty peek has no natural item, since nothing is handled, so I leave its rate out and only vary the number of children: 0, 12 and 48. The interface says that paint messages of invalid visible windows are offered after posted ones, so a peek probably has to look at the windows before it can answer that nothing is pending. The case with 0 bars leaves only the main window and gives the floor against which the other two can be read.

For text, the item is one character. The existing literal has 36 characters and goes through the same `textout` call with -1 as the length. The sized strings repeat that phrase with a space between copies and are cut to 9, 72 or 144 characters, so they use no glyphs beyond those of the phrase, and glyph loading should not distort the comparison. I build the string before the shared body starts its timed loop, so its allocation is not measured. At a font height of 16, even 144 characters probably fit in the width of the maximised window, so clipping should not flatter the long case.

The flood fill starts from the middle of its cell. For 60 by 40 this gives (30, 20), the same point as now, and 2400 pixels per pass. For 240 by 160 it gives (120, 80) and 38400 pixels. The other two sizes are 8 by 8 and 960 by 640. The pixel count is right only if the fill stops at the edge of the cell, which depends on the area around it not being white. `barproc` paints the main window too, in the colour of `g_bar`, and I record that dependency in a comment because the item count now rests on it.

The white `fillrect` before every flood fill stays in the measured time. I considered filling back and forth between two colours, which would leave only the flood fill in the loop, but then the fixed benchmark would no longer do the work it does today. Both operations cover the same area, so the rate still shows how the pair grows. The comment in the loop already says that this part is measured, and it remains true.

A check of the result should pin down three things. The four present names must still appear without any suffix. The sized variants must appear with their arguments in the name. For the pump, text and fill, items per second multiplied by the time of a pass should give the bars, characters or pixels of that size. I would put no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,9 @@
-// Benchmarks of the platform layer: the status pump (three small child windows repainted), empty peeks, text output.
+// Benchmarks of the platform layer: the status pump (small child windows repainted), empty peeks, text output, flood fills.
+// Each runs at one fixed size and again over a range of sizes; all but the empty peeks report items per second.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -34,8 +38,8 @@
 // the next. The main window has the same class as the bars, so barproc paints it too.
 struct Progress {
   Window main = nullptr;
-  Window bars[3] = {};
-  Progress() {
+  std::vector<Window> bars;
+  explicit Progress(int nbars = 3) {
     headless::reset();
     g_bar = createsolidbrush(rgb(0, 255, 63));
     WindowClass wc;
@@ -45,9 +49,11 @@
     registerclass(wc);
     main = createwindow("BenchBar", "main", kStyleOverlappedWindow, 0, 0, 800, 600);
     showwindow(main, kShowMaximized);
-    for (int i = 0; i < 3; ++i) {
-      bars[i] = createwindow("BenchBar", "", kStyleChild | kStyleBorder, 100 * i, 500, 95, 19, main, 0);
-      showwindow(bars[i], kShowNoActivate);
+    // Rows of eight, so that the bars do not overlap and stay inside the main window.
+    for (int i = 0; i < nbars; ++i) {
+      bars.push_back(createwindow("BenchBar", "", kStyleChild | kStyleBorder, 100 * (i % 8), 500 + 20 * (i / 8),
+                                  95, 19, main, 0));
+      showwindow(bars.back(), kShowNoActivate);
     }
     // Handles the messages left by creating and showing the windows, so that they are not counted
     // in the timed loops.
@@ -56,11 +62,12 @@
   ~Progress() { headless::reset(); }
 };
 
-void BM_StatusPumpRepaintsThreeChildren(benchmark::State& state) {
-  Progress p;
+// An item is one bar repainted.
+void pumpbars(benchmark::State& state, int nbars) {
+  Progress p(nbars);
   Msg m;
   for (auto _ : state) {
-    // Each pass marks the three bars for repainting again, then pumps until a peek finds nothing.
+    // Each pass marks all the bars for repainting again, then pumps until a peek finds nothing.
     for (Window b : p.bars) invalidaterect(b, nullptr, false);
     while (peekmessage(&m, true)) {
       translatemessage(&m);
@@ -68,29 +75,56 @@
     }
     benchmark::DoNotOptimize(peekmessage(&m, true));
   }
+  state.SetItemsProcessed(state.iterations() * nbars);
 }
+
+void BM_StatusPumpRepaintsThreeChildren(benchmark::State& state) { pumpbars(state, 3); }
 BENCHMARK(BM_StatusPumpRepaintsThreeChildren);
 
-void BM_EmptyPeek(benchmark::State& state) {
-  Progress p;
+void BM_StatusPumpRepaintsChildren(benchmark::State& state) { pumpbars(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StatusPumpRepaintsChildren)->Arg(1)->Arg(12)->Arg(48);
+
+// Nothing is pending here, whatever the number of bars open.
+void peekempty(benchmark::State& state, int nbars) {
+  Progress p(nbars);
   Msg m;
   for (auto _ : state) benchmark::DoNotOptimize(peekmessage(&m, true));
 }
+
+void BM_EmptyPeek(benchmark::State& state) { peekempty(state, 3); }
 BENCHMARK(BM_EmptyPeek);
 
-void BM_TextOutCachedGlyphs(benchmark::State& state) {
+void BM_EmptyPeekChildren(benchmark::State& state) { peekempty(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EmptyPeekChildren)->Arg(0)->Arg(12)->Arg(48);
+
+// An item is one character drawn.
+void drawline(benchmark::State& state, const std::string& text) {
   Progress p;
   Dc dc = getdc(p.main);
   Font f = createfont("Arial", 16, 500);
   selectobject(dc, f);
-  for (auto _ : state) textout(dc, 8, 12, "Calculating normal equations 32/4096", -1);
+  for (auto _ : state) textout(dc, 8, 12, text.c_str(), -1);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   // The font has to leave the device context before it is deleted.
   selectobject(dc, stockfont(StockFont::system));
   deleteobject(f);
 }
+
+void BM_TextOutCachedGlyphs(benchmark::State& state) { drawline(state, "Calculating normal equations 32/4096"); }
 BENCHMARK(BM_TextOutCachedGlyphs);
 
-void BM_FloodFillCell(benchmark::State& state) {
+void BM_TextOutLengths(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < n) text += "Calculating normal equations 32/4096 ";
+  text.resize(n);
+  drawline(state, text);
+}
+BENCHMARK(BM_TextOutLengths)->Arg(9)->Arg(72)->Arg(144);
+
+// An item is one pixel of the cell. barproc has painted the main window in the colour of g_bar,
+// which stops the fill at the edges of the cell.
+void fillcell(benchmark::State& state, int width, int height) {
   Progress p;
   Dc dc = getdc(p.main);
   Brush b = createsolidbrush(rgb(200, 10, 10));
@@ -98,13 +132,21 @@
   for (auto _ : state) {
     // The previous pass left the cell in the colour of b, and a surface fill spreads only over
     // kWhite, so the cell is made white again; this is part of the measured time.
-    fillrect(dc, Rect{0, 0, 60, 40}, w);
+    fillrect(dc, Rect{0, 0, width, height}, w);
     selectobject(dc, b);
-    floodfill(dc, 30, 20, kWhite, FloodType::surface);
+    floodfill(dc, width / 2, height / 2, kWhite, FloodType::surface);
   }
+  state.SetItemsProcessed(state.iterations() * width * height);
   selectobject(dc, w);
   deleteobject(b);
 }
+
+void BM_FloodFillCell(benchmark::State& state) { fillcell(state, 60, 40); }
 BENCHMARK(BM_FloodFillCell);
 
+void BM_FloodFillSizes(benchmark::State& state) {
+  fillcell(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FloodFillSizes)->Args({8, 8})->Args({240, 160})->Args({960, 640});
+
 }  // namespace
